The tests for the monthly values and the family cumulation cache barely cover input that has to be ignored or refused. Months are tried only at 0 and 14, never at a negative or extreme index. No filter is built from months outside the year. A refused duplicate is checked by its return value and the surviving row's values, not by the row count or the family list. Deleting a row is not tested at all. Please cover these cases, including deleting an absent row and reusing a deleted row's key, so that a regression in them fails here.

The present checks on invalid months write 9 to months 0 and 14 and expect both to read as 0. Those are the two immediate neighbours of the valid range, and they catch an off-by-one bound. They do not catch a bound that handles only one side properly, or an index computation that goes wrong far from the range. The index is a signed `int32_t`, so a negative month is a legal argument, and the type promises that months outside 1..13 are neither read nor written.

I therefore add INT32_MIN, -1 and INT32_MAX, each written and then read back. With the present lines, an accessor that tested only the upper bound and a special case for 0 would pass, although month -1 would reach memory before the array. With the new lines, writing 9 to month -1 and reading it back has to give 0, where such an accessor would most likely give 9. The loop sits before the existing read of month 13, which must still be 1, so that check now also runs after the extreme writes. I stream the month into the assertion because a failure inside a loop otherwise does not say which value caused it.

Filters are the other way an invalid month can get in. A `TypeDomaineMensuel` drops months outside 1..13 when they are added, so a filter built from 0 and 14 has to equal the empty one. I check that equality first, and then that adding and subtracting through the filter leave the array untouched. The right place is just after `copie` has been compared with `t`, because `copie` then serves as the reference value and needs no second snapshot. I add 5 and subtract 3 on purpose: with equal amounts, a filter that wrongly matched a month would cancel itself out and the comparison would still pass. The cumulation through the same filter has to be 0.

For the refused duplicate, the present line checks that `Inserer` answers 0, and the lines after it check that row `a` still holds 120 and 30. That leaves a gap, because the table has two keys. The key on element, family and heading is unique and refuses the row, while the key on family and heading is not unique and has no reason of its own to refuse it. If the refusal left an entry behind in the second one, the return value would still be 0 and row `a` would still be intact, but the family list would hold a fourth number. Today that passes. With the new lines the list for family 3 and heading 1 has to be exactly `b`, `c`, `a` again, the count has to be 4, and the lookup has to answer `a`.

Deletion deserves a test of its own rather than more lines in the listing test, because it changes the rows the other expectations depend on. It starts from an empty table, where the lookup answers 0, the list is empty, and deleting number 0 or number 1 answers false. Articles are numbered from 1, so 0 can never designate one, and 1 is simply not live yet.

Then two rows go in and the first one is deleted. Both keys have to forget it: the lookup answers 0 and the list holds only `b`. Deleting `a` a second time must answer false and leave the count at 1, which separates a refusal from an accidental second removal. Finally the same key is inserted again and has to be accepted, since a stale entry in the unique key would refuse it.

I do not pin the number given to that last row. A table may reuse a freed number, and whether it does is not something this cache promises. The test only requires a number other than 0 and a lookup that answers the same number.

I leave refused modifications out. They would go through the general table interface and say more about that layer than about this cache. The comment that describes the table cases mentions lookup, listing order and refused duplicates, so it has to mention deletion as well. Nothing outside the tests needs to change, as the expectations follow from what the types and the table already promise.

@@ -13,7 +13,7 @@
 // beside weekly values, then the process-wide instance of that table. Small builders supply the
 // inputs: a uniformly filled array, a set of months used as a filter, and a row with its key
 // fields. The table cases keep the numbers returned on insertion and use them to check lookup,
-// listing order and refused duplicates.
+// listing order, refused duplicates and deletion.
 TFixedArrayOfValeurMensuelle TableauMensuel(int32_t AValeur) {
     TFixedArrayOfValeurMensuelle t;
     t.FValeurs.fill(AValeur);
@@ -36,6 +36,11 @@
     t.SetValeurMensuelle(14, 9);
     EXPECT_EQ(t.GetValeurMensuelle(0), 0);
     EXPECT_EQ(t.GetValeurMensuelle(14), 0);
+    // Negative months and both ends of the index type are ignored in the same way.
+    for (const int32_t mois : {INT32_MIN, -1, INT32_MAX}) {
+        t.SetValeurMensuelle(mois, 9);
+        EXPECT_EQ(t.GetValeurMensuelle(mois), 0) << mois;
+    }
     EXPECT_EQ(t.GetValeurMensuelle(13), 1);
 
     const TypeDomaineMensuel tous = Mois({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -63,6 +68,14 @@
     TFixedArrayOfValeurMensuelle copie;
     copie.Copier(t);
     EXPECT_EQ(copie.FValeurs, t.FValeurs);
+    // A filter drops the months outside 1..13, so this one is empty and selects nothing. The two
+    // amounts differ so that a month wrongly touched twice would not come back to its value.
+    const TypeDomaineMensuel hors = Mois({0, 14});
+    EXPECT_EQ(hors, TypeDomaineMensuel());
+    t.Ajouter(TableauMensuel(5), hors);
+    t.Soustraire(TableauMensuel(3), hors);
+    EXPECT_EQ(t.FValeurs, copie.FValeurs);
+    EXPECT_EQ(t.Cumuler(hors), 0);
     copie.Vider();
     EXPECT_EQ(copie.FValeurs, TableauMensuel(0).FValeurs);
 }
@@ -98,9 +111,37 @@
     EXPECT_EQ(table.ListerDeFamille(4, 1), std::vector<uint32_t>{});
     // One row per element, family and heading.
     EXPECT_EQ(table.Inserer(Cumul(true, 8, 3, 1)), 0u);
+    // The refusal leaves nothing behind, not even in the family key, which is not unique and would
+    // have taken the row.
+    EXPECT_EQ(table.NombreArticles(), 4);
+    EXPECT_EQ(table.Chercher(true, 8, 3, 1), a);
+    EXPECT_EQ(table.ListerDeFamille(3, 1), (std::vector<uint32_t>{b, c, a}));
     // The monthly values travel with the row.
     EXPECT_EQ(table.GetPointeurArticleExistant(a)->CumulMensuel.GetValeurMensuelle(13), 120);
     EXPECT_EQ(table.GetPointeurArticleExistant(a)->CumulHebdomadaire.GetValeur(52), 30);
+}
+
+TEST(CumulFamille, DeletingAnAbsentRowIsRefusedAndADeletedRowFreesItsKey) {
+    TXiCumulFamille table;
+    // Nothing to find nor to delete in an empty table; 0 is never the number of a row.
+    EXPECT_EQ(table.Chercher(true, 8, 3, 1), 0u);
+    EXPECT_EQ(table.ListerDeFamille(3, 1), std::vector<uint32_t>{});
+    EXPECT_FALSE(table.Supprimer(0));
+    EXPECT_FALSE(table.Supprimer(1));
+
+    const uint32_t a = table.Inserer(Cumul(true, 8, 3, 1));
+    const uint32_t b = table.Inserer(Cumul(true, 2, 3, 1));
+    EXPECT_TRUE(table.Supprimer(a));
+    // Both keys forget the row.
+    EXPECT_EQ(table.Chercher(true, 8, 3, 1), 0u);
+    EXPECT_EQ(table.ListerDeFamille(3, 1), std::vector<uint32_t>{b});
+    // A second deletion finds no row and takes no other one.
+    EXPECT_FALSE(table.Supprimer(a));
+    EXPECT_EQ(table.NombreArticles(), 1);
+    // The key is free again; which number the new row gets is up to the table.
+    const uint32_t c = table.Inserer(Cumul(true, 8, 3, 1));
+    EXPECT_NE(c, 0u);
+    EXPECT_EQ(table.Chercher(true, 8, 3, 1), c);
 }
 
 TEST(CumulFamille, TheProcessTableIsMadeEmptyAgainAndFreed) {
